The benchmark prints each figure as a ratio to a plain libjpeg decode, but those ratios vanish with the terminal. To see whether a change made a command slower, someone has to compare two printouts by eye, and at two decimals the quick commands show almost nothing.

Let `plattera_bench [runs [file]]` keep the ratios in the named file. When that file already exists, show each earlier ratio and the percentage change beside the new one, and leave the file untouched. A run that showed errors must not be kept. An unusable file should give a message and a failing exit code.

The table at the end of the bench prints one line per command: the name, the milliseconds and `row.ms / yardstick`. The ratio is there because raw milliseconds depend on the machine, so it is the number worth carrying from one build to the next. Nothing carries it, though. Once the process ends, the only record is whatever the user copied from the terminal.

Comparing by eye is also weaker than it looks, because the ratio is printed with `%8.2f`. Take a yardstick of 50 ms and a command that takes 0.4 ms. Its ratio is 0.008, which prints as 0.01. If the same command later takes 0.6 ms, its ratio is 0.012, which also prints as 0.01. The command became half as slow again, and the two printouts agree.

So I want the bench to remember the ratios itself, at more precision than it prints. I write them with six significant digits, which keeps 0.008 and 0.012 apart. On the second run of that example the line still shows 0.01 for both ratios, but the change column shows +50%. For a slower command, a kept ratio of 1.6 and a new time of 100 ms against the 50 ms yardstick give 2.00, 1.60 and +25%.

One file name can serve both purposes. If the file is not there, the run creates it; if it is there, the run compares against it and leaves it alone. The alternative is a pair of options, one to save and one to compare, but the bench takes plain positional arguments, as `runSoak(argc > 2 ? ...)` does, and two modes would need more parsing than the feature deserves. Never replacing an existing file also means that a mistyped name cannot destroy something else, and that the baseline stays fixed over several attempts. Starting afresh means deleting the file or naming another one.

I keep ratios rather than milliseconds. The yardstick is measured again in every run, so a ratio absorbs some of the difference between a busy machine and an idle one, and milliseconds would not. The two start-up lines print a dash instead of a ratio, so they have nothing to compare and stay as they are. The yardstick line is 1.00 by definition and gains nothing from an extra column either.

The format is one line per figure: the ratio, a tab, then the name. Names such as "Layout, 500-character title" contain commas and spaces, so a comma-separated file would need quoting, while a tab splits the line cleanly. Looking figures up by name rather than by position matters as well. If a figure is added or renamed between two builds, its line simply has no earlier value, and the other lines still match. The reader passes over a line without a tab or without a positive ratio, which also rules out dividing by zero when the change is computed.

The file is read right after `applicationMs` is taken. Reading it earlier would count the file access as application start-up time, which that variable feeds into. Reading it later would be unkind, because a file with no usable figures should stop the bench before the pictures are made and the commands are timed, not afterwards. An existing file that cannot be opened gives an empty map too, so the same message covers it: it names the file, goes to stderr, and the exit code is 1.

Writing happens last. `ScriptedPlatform` records every error box in `errors`, and a command that ended in an error has probably not done its full work, so its time is no fit baseline. The present ending prints the first error and returns 1, and I keep that but make it return before the file is written. If writing fails, the table has already been printed, so the user loses only the saved copy and gets a message and exit code 1. I open the file with `NewOnly`, so a file that appears while the bench is running is not overwritten. A half-written file is removed, because otherwise the next run would take it for a complete baseline.

Without a file name, the table must come out exactly as it does now. The heading and each row therefore print their present columns first, add the extra ones only when there is an earlier value, and end the line after that. The extra columns are eight characters wide under "before" and "change", with the percent sign counted in the second width, so they line up with their headings.

This is a program run by hand, so I would check it by hand. A first run with a new name should leave one line per figure that has a ratio, not counting the yardstick. A second run with the same name should show both columns and leave the file's bytes unchanged. An empty file should be refused before any command is timed, and a name in a folder that does not exist should print the table and then fail. A run without a name should print no extra columns and create no file.

@@ -1,6 +1,9 @@
 // Times the commands a user waits for, with two 12-megapixel photos on the cover and a dozen
 // tracks laid out, and prints each figure in milliseconds and as a ratio to a plain libjpeg
 // decode of one of those photos (the yardstick). Not a test: run it by hand on a Release build.
+// `plattera_bench [runs [file]]` takes each figure from that many runs (5 by default) and keeps
+// the ratios in the file; when the file is already there it is left as it is, and its ratios
+// are shown beside the new ones with the change since.
 // `plattera_bench soak [commands]` runs the long session instead (20,000 commands by default),
 // `plattera_bench startup [runs [program]]` times start-up on the X display against a bare Qt
 // window (the program built beside it, or the one named); `plattera_bench paste [lines]` times
@@ -10,11 +13,13 @@
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QTabWidget>
@@ -74,6 +79,41 @@
     return medianMs(runs, nullptr, [&] { leftAlignedLayout(sheets, state, inputs); });
 }
 
+// Ratios to the yardstick by the figure's name, kept in a file as lines of ratio, tab, name.
+using Ratios = std::map<QByteArray, double>;
+
+// What an earlier run kept; empty when the file cannot be read or holds no figures.
+Ratios readRatios(const QString& path)
+{
+    Ratios ratios;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ratios;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const auto tab = line.indexOf('\t');
+        const double ratio = tab > 0 ? line.left(tab).toDouble() : 0.0;
+        if (ratio > 0)
+            ratios[line.mid(tab + 1).trimmed()] = ratio;
+    }
+    return ratios;
+}
+
+// Never replaces a file, and leaves no half-written one behind.
+bool writeRatios(const QString& path, const std::vector<Row>& rows, double yardstick)
+{
+    QByteArray lines;
+    for (const Row& row : rows)
+        lines += QByteArray::number(row.ms / yardstick, 'g', 6) + '\t' + row.name + '\n';
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return false;
+    if (file.write(lines) == lines.size() && file.flush())
+        return true;
+    file.remove();
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,6 +144,14 @@
         return runSoak(argc > 2 ? std::max(1, std::atoi(argv[2])) : 20000);
     const double applicationMs = double(startupTimer.nsecsElapsed()) / 1e6;
 
+    const QString ratiosFile = argc > 2 ? QFile::decodeName(argv[2]) : QString();
+    const bool compare = !ratiosFile.isEmpty() && QFileInfo::exists(ratiosFile);
+    const Ratios earlier = compare ? readRatios(ratiosFile) : Ratios();
+    if (compare && earlier.empty()) {
+        std::fprintf(stderr, "no figures of an earlier run can be read from %s\n", argv[2]);
+        return 1;
+    }
+
     QTemporaryDir dir;
     const QString backJpeg = dir.filePath(QStringLiteral("back.jpg"));
     const QString frontJpeg = dir.filePath(QStringLiteral("front.jpg"));
@@ -205,16 +253,31 @@
                         },
                         [&] { mainWindow.onNewCover(); })});
 
-    std::printf("\n%-28s %10s %8s\n", "figure", "ms", "ratio");
-    std::printf("%-28s %10.1f %8.2f\n", "yardstick: libjpeg decode", yardstick, 1.0);
-    for (const Row& row : rows)
-        std::printf("%-28s %10.1f %8.2f\n", row.name, row.ms, row.ms / yardstick);
+    std::printf("\n%-28s %10s %8s", "figure", "ms", "ratio");
+    if (compare)
+        std::printf(" %8s %8s", "before", "change");
+    std::printf("\n%-28s %10.1f %8.2f\n", "yardstick: libjpeg decode", yardstick, 1.0);
+    for (const Row& row : rows) {
+        const double ratio = row.ms / yardstick;
+        std::printf("%-28s %10.1f %8.2f", row.name, row.ms, ratio);
+        const auto before = earlier.find(QByteArray(row.name));
+        if (before != earlier.end())
+            std::printf(" %8.2f %+7.0f%%", before->second, (ratio / before->second - 1) * 100);
+        std::printf("\n");
+    }
     std::printf("%-28s %10.1f %8s\n", "start-up: windows shown", startupWindows, "-");
     std::printf("%-28s %10.1f %8s\n", "start-up: with application", applicationMs + startupWindows,
                 "-");
     std::printf("PDF size: two JPEG photos %.1f MB, BMP back and JPEG front %.1f MB\n",
                 double(photosPdfBytes) / 1e6, double(bmpPdfBytes) / 1e6);
-    if (!platform.errors.empty())
+    // The times of a run with errors are no measure for later ones, so they are not kept.
+    if (!platform.errors.empty()) {
         std::printf("errors: %s\n", qPrintable(platform.errors.front().text));
-    return platform.errors.empty() ? 0 : 1;
-}
+        return 1;
+    }
+    if (!ratiosFile.isEmpty() && !compare && !writeRatios(ratiosFile, rows, yardstick)) {
+        std::fprintf(stderr, "the ratios cannot be written to %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
